The VST 2.4 host actions fuzzer only ever has one plugin instance open at a time, and closing it always leads straight to a replacement. Real projects load the plugin on several tracks or twice on one track, so faults in state shared between instances go unexercised. Let an input keep two instances open together, choose which one an action goes to, pass a block through both in turn, and close one while the other carries on. Closing one must leave the other's record valid. Inputs that use none of this should run as they do today.

At present one `effect` is created at the start of `LLVMFuzzerTestOneInput`, and the action bytes that follow act on it. The close action calls `effect->close()` and creates the next effect in the same step. Two live effects from the same library therefore never coexist inside one input.

That leaves out a situation every host produces. All effects come from `library->entry()`, so anything the library keeps outside an instance, such as a lazily built table or a count of users, is shared between tracks. A mistake there shows up when instances overlap in time: one is closed while another is still processing, or two alternate. No input can express that today, however long the fuzzer runs.

I want two instances, with the input deciding which one each action addresses. Two are enough to interleave, to chain, and to have one outlive the other. More instances would mainly add creation cost to each input and spread the coverage over combinations that look alike. An array of two `Instance` slots, each null while closed, holds them.

The selection needs a place in the input. A separate selector byte before every action would shift the meaning of all existing inputs. The action byte has room: only its remainder by 7 is used, so I keep `action % 7` for the kind of action and let the top bit choose the second instance. This matches how `block` already uses the top bit of `mode`. All seven kinds stay reachable above 0x80, because the 128 values there cover every remainder.

The second instance should not be created for every input, since most short inputs would pay for it and gain nothing. A helper, `opened`, creates an effect only when its slot is empty, and aborts if the entry gives none, which is the check both creation sites make now. The first slot is still opened before the loop, so even an empty input creates and destroys an effect as it does today.

For audio, alternating blocks are useful, but a host also runs two inserts on one track, where the output of one is the input of the next. Bit 0x20 of `mode` is free: the length sign uses 0x80, raw samples use 0x40, and the array choices use the low three bits. When it is set, `block` hands `outArray` to the other instance as both input and output after the first call. Both channels of `outArray` are valid pointers in either layout, so the second call is an ordinary in-place block. The frame count is passed on unchanged, including a negative one.

Closing needs more care. With an immediate replacement, two instances would never give way to one surviving alone. I therefore let bit 0x40 of the action byte leave the slot empty after a close, and the next action or chained block that needs the slot opens it again through `opened`. Without that bit the replacement is made at once, as now. I keep the explicit `close()` and then reset the wrapper; the destructor sends `effClose` only if `close()` has not, so the request goes out once.

The close is also the natural place for a check. If the other instance is open, its record should still carry `kEffectMagic`. `HostedEffect::create` accepts only records with that magic, and closing a neighbour has no business touching it. Reading the field also makes a sanitizer complain if the record has been freed along with the wrong instance. This assumes that the entry returns a separate record per call, which is probably so, since each wrapper closes its own record. I compare nothing else between the instances, because I have no firm ground for expecting particular audio or answers.

Take the input bytes 84 01 43 84 00. Today 0x84 is 132, whose remainder by 7 is 6, so the only instance is switched on. Then 0x43 is 67, with remainder 4, so it is closed and replaced, and the last two bytes switch the replacement off. With two instances, 0x84 opens the second one and switches it on. Next, 0x43 closes the first, verifies the second's record and leaves the first closed, because 0x40 is set. The final action switches off the same second instance that was switched on earlier, now running alone.

Or take 01 20 05 00. Action 1 is a float block, `mode` is 0x20 and the length is 5. The samples are zeros because the input has run out. Today the instance processes these 5 frames once into separate outputs, and the 0x20 bit means nothing. Afterwards the same call happens, then the second instance is opened and processes the 5 output frames in place.

Inputs whose action bytes stay below 0x80, whose close actions lack 0x40 and whose blocks lack 0x20 make the same calls as before. Other saved inputs keep their kinds of action and the same argument layout, since no action reads an extra byte, but some of them now reach the second instance. That is a reasonable price: the corpus stays decodable and some of it immediately explores the new ground.

Two comments would become wrong. The note at the `effClose` request says the close action also makes a replacement, which is now conditional, and the summary at the top describes the actions without mentioning a second instance. For seed inputs I would pin down the two examples above, plus one that closes the second instance with the byte 0x82, which has remainder 4 and no 0x40, while the first stays open. Together they cover the lazy opening, the chained block, the surviving instance and the immediate replacement.

@@ -2,7 +2,8 @@
 // format_actions_fuzzer.cpp): every input is a sequence of
 // host actions (any request with any arguments, blocks of any length on
 // either path with sample bits from the input, rate changes, close and
-// reopen). Run by hand for longer:
+// reopen) on up to two instances that are open together, where a block may
+// pass through both. Run by hand for longer:
 //   build/fuzz/bin/host_actions_fuzzer -max_total_time=3600 build/fuzz/host-corpus tests/fuzz/corpus
 #include "fuzz_reader.h"
 #include "host/hosted_effect.h"
@@ -29,7 +30,25 @@
     return opcode == 1 /* audioMasterVersion */ ? 2400 : 0;
 }
 
-template <typename Sample> void block(host::HostedEffect& effect, Reader& in)
+// One of the two plugin instances an input can have open together, as a project does that uses the
+// plugin twice. Null while closed.
+using Instance = std::unique_ptr<host::HostedEffect>;
+
+// The effect of `instance`, created first when it is closed. The library has to give an effect
+// every time, whatever the other instance is doing.
+host::HostedEffect& opened(Instance& instance)
+{
+    if (!instance) {
+        instance = host::HostedEffect::create(library->entry(), fuzzHost);
+        if (!instance) {
+            std::abort();
+        }
+    }
+    return *instance;
+}
+
+// Sends one block through `effect` and, when the input asks for it, on through `other`.
+template <typename Sample> void block(host::HostedEffect& effect, Instance& other, Reader& in)
 {
     const std::uint8_t mode = in.byte();
     // The length is 0 to 2047, and the top bit of mode negates it: bytes 05 00 give 5 frames, or
@@ -59,6 +78,11 @@
     Sample** inArray = (mode & 3) == 3 ? nullptr : ((mode & 3) == 2 ? missing : inputs);
     Sample** outArray = (mode & 4) ? inputs : outputs; // in place, or separate
     effect.process(inArray, outArray, frames);
+    // Bit 0x20 sends the result on through the other instance, in place, as two inserts on one
+    // track do.
+    if (mode & 0x20) {
+        opened(other).process(outArray, outArray, frames);
+    }
 }
 
 } // namespace
@@ -78,15 +102,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in(data, size);
-    auto effect = host::HostedEffect::create(library->entry(), fuzzHost);
-    if (!effect) {
-        std::abort();
-    }
+    // The first instance is open from the start, the second only once the input needs it.
+    Instance instances[2];
+    opened(instances[0]);
     int actions = 0;
     // Runs at most 255 actions. One whose arguments are cut short still runs, with zeros for the
     // missing bytes.
     while (in.more() && ++actions < 256) {
-        switch (in.byte() % 7) {
+        // The top bit picks the instance and the remainder the kind of action: 06 switches the
+        // first instance on or off, 84 the second.
+        const std::uint8_t action = in.byte();
+        const std::size_t chosen = (action & 0x80) ? 1 : 0;
+        Instance& effect = instances[chosen];
+        Instance& other = instances[1 - chosen];
+        opened(effect);
+        switch (action % 7) {
         case 0: {
             VstInt32 opcode = in.int32();
             // Bit 0x100 lets an opcode through unchanged, negative ones included. Others fold into
@@ -96,7 +126,7 @@
                 opcode = static_cast<VstInt32>(static_cast<std::uint32_t>(opcode) % 101);
             }
             // This request ends the plugin instance, which later actions still use; closing is
-            // left to case 4, which also makes a replacement.
+            // left to case 4, which also lets go of the closed effect.
             if (opcode == effClose) {
                 break;
             }
@@ -122,21 +152,25 @@
             break;
         }
         case 1:
-            block<float>(*effect, in);
+            block<float>(*effect, other, in);
             break;
         case 2:
-            block<double>(*effect, in);
+            block<double>(*effect, other, in);
             break;
         case 3:
             effect->dispatch(effSetSampleRate, 0, 0, nullptr, in.float32());
             break;
         case 4:
-            // The assignment below destroys the old wrapper only after the new effect exists, so
-            // the old one is closed explicitly first.
             effect->close();
-            effect = host::HostedEffect::create(library->entry(), fuzzHost);
-            if (!effect) {
+            effect.reset();
+            // The other instance, when open, has to come through this with its record intact.
+            if (other && other->record()->magic != kEffectMagic) {
                 std::abort();
+            }
+            // Bit 0x40 leaves the instance closed until something needs it again, so that the
+            // other one can run alone. Without it a replacement is made at once.
+            if ((action & 0x40) == 0) {
+                opened(effect);
             }
             break;
         case 5: {
